The host link test driver's state command says only whether some reversal or some advice is stored, not whose. A test with several requests needs to ask about one request, by its trace number and date-time, so that a leftover from another request is not mistaken for it. Add a `holds TRACE DATETIME` command that prints this as JSON.

The state command fills its "reversal" and "advice" values from REV_HasReversal and VER_HasVerify. Neither call takes an argument, so each value describes a whole store: REV_HasReversal gives 1 when any reversal is pending or listed. That is enough for a test with one request. Once two requests have run, a 1 does not say which of them left the record, and a test that expects the second request's reversal can pass on a leftover from the first.

The stores can already answer the narrower question. REV_HoldsFor and Ver_HasAdviceFor both take a six-digit trace and an MMDDhhmmss date-time, and REV_HoldsFor covers both the pending reversal and the list. I prefer a separate holds command to changing state, because scripts probably compare state's output as it stands. Printing every stored trace, as journal-traces does for the journal, would need walks over two files with different layouts, and the test would still have to match the date-time itself. The new output uses the keys "reversal" and "advice" again, so it reads like state's.

Suppose the only stored reversal belongs to trace 000123 at 0315101500, and no advice is stored. state prints "reversal":1 and "advice":0, whichever request the test has in mind. With the new command, holds 000123 0315101500 prints {"reversal":1,"advice":0}, while holds 000124 0315101500 prints {"reversal":0,"advice":0}.

Both store calls expect fixed lengths, so a shortened trace such as 123 must not reach them, nor come back as a believable pair of zeros. The command therefore checks for 6 and 10 characters first, and otherwise writes a message to stderr and returns 2. It checks length only, so a six-letter trace is still looked up. The opening comment has to describe the command too. A test should pin down a matching request, the same trace with another date-time, and a trace of the wrong length.

@@ -2,8 +2,10 @@
 //
 //   hostdrv [--journal] [--key-state N] [--receipt HEX [--printed]] purchase PAN AMOUNT PIN [PROC] | inquiry PAN | request MTI PROC |
 //           send-reversals | send-advices | drain | state | journal-traces | download | renew-keys |
-//           tms-report
+//           tms-report | holds TRACE DATETIME
 //
+// holds tells whether a reversal (pending or listed) and an advice of one request are stored, by
+// its trace (6 digits) and date-time (MMDDhhmmss): {"reversal":0|1,"advice":0|1}.
 // tms-report sends the remote-update reports that F15 marks as due.
 // download runs the configuration download (the terminal restarts at its end: exit status 119);
 // renew-keys the key renewal. Both print {"result":N,...}.
@@ -277,6 +279,18 @@
            VER_HasVerify());
 }
 
+// Whether the stores hold the reversal and the advice of one request; 2 for a malformed argument.
+int holds(const char *trace, const char *datetime) {
+    if (strlen(trace) != 6 || strlen(datetime) != 10) {
+        fprintf(stderr, "hostdrv: holds needs a 6-digit trace and a date-time MMDDhhmmss\n");
+        return 2;
+    }
+    const int reversal = REV_HoldsFor(trace, datetime);
+    const int advice = Ver_HasAdviceFor(trace, datetime);
+    printf("{\"reversal\":%d,\"advice\":%d}\n", reversal, advice);
+    return 0;
+}
+
 void journal_traces() {
     std::string out;
     const int h = Roller_Open(FN_JOURNAL, JOURNAL_MAX);
@@ -402,6 +416,7 @@
         state();
         return 0;
     }
+    if (cmd == "holds" && argc >= 4) return holds(argv[2], argv[3]);
     if (cmd == "journal-traces") {
         journal_traces();
         return 0;
